The clock tests leave several documented rules of timers and effects unchecked. Nothing covers a timer pass that comes slightly late, or a change of Period or Begin on a running timer. Initial delays, a finite number of cycles with pauses between them, and an Int32Effect disabled midway are not covered either. The check that a disabled caret blink stands still waits one whole blink, so it would also pass if the blink went on. Please cover these cases with exact times and values, so that a regression in the schedule shows up here. Existing checks must stay.

These tests run on a clock that moves only when told to, so every expiry time and every effect value can be stated exactly. That makes this the right place to pin the schedule rules that Core::Timer and Effects::Effect document. The rules still missing are those about lateness, about settings changed while a timer runs, about delays, and about stopping an effect before its end.

The blink test has a real weakness at its end. It disables the effect, remembers caret.visible in last, advances 1000 ms and expects the same value. The blink is 500 ms shown and 500 ms hidden, so 1000 ms is one whole blink. An effect that ignored the disabling would be back at the same point of its blink and show the same value. The check therefore passes whether or not disabling works.

The cure is to sample at a point where a stopped blink and a running one differ. If I enable the blink again, advance 700 ms and disable it, the caret is in its hidden half. Another 600 ms later, a blink that kept running would be 1300 ms into its run, which is the shown half of the second cycle. A stopped one is still hidden. I keep the old check as it is and put the sharper one after it.

At that point the caret is hidden and the effect is off, which is also the best moment to check the restart. Enabling is documented to start a new run at once with the start value, so caret.visible must become true without any pass in between. If the caret were already visible, that expectation would prove nothing.

For timers, the documented rule has two halves. The next expiry is one period after the one that was due, or one period after now when that has passed too. The uncovered half is the first one, where a pass comes late but by less than a period. With period 100 and a start at 1000, a single pass at 1130 serves the expiry of 1100. The next expiry must be 1200. An implementation that always counted from now would give 1230, and nothing checks that today.

To produce the late pass I use advance with its second argument, the step, set to the whole distance. advance(130, 130) is then one pass that arrives 30 ms after the expiry. A new helper for this would only repeat what advance already does, so I add none.

The second timer rule is that changing Period or Begin while the timer is enabled restarts the schedule. I continue in the same test from 1200. At 1260 the period becomes 200, so the next expiry is 1460, whereas the old schedule would have fired at 1300. At 1500 Begin becomes 50, so the expiries are 1550 and then 1750, whereas without a restart the next would be 1660. Each expected list rules out the old schedule by its values. I leave out setting a value that is already set, because the documentation speaks only of changing it.

For effects, the run is documented as the initial delay, then the cycles with a pause between them. I choose a delay of 100, two cycles of 200 and a pause of 50, so the parts end at 100, 300, 350 and 550 ms after enabling. With values from 0 to 200, the height must be 100 at 200 ms and again 100 at 450 ms, halfway through each cycle. If the pause were ignored, the second cycle would start at 300 and the height at 450 would be 150.

The end of that run matters as well. The pause lies between cycles, so there is none after the last one. The effect must not have finished at 540 ms and must have finished at 550 ms, with the height at 200 and the effect disabled. Checking just before the end and at the end catches both an early finish and an extra pause.

One detail is ambiguous: whether the start value is written on enabling or only once the initial delay is over. The header says that enabling starts the run at once with the start value, but it does not say what happens to the outlet during the delay. I do not want to pin an answer that is not stated. So I set the target's height to 0, the start value, before enabling. The check at 100 ms then says only that the delay leaves the height alone, which holds under either reading. For the same reason I do not assert the height during the pause between cycles.

Disabling in the middle of a run is documented as stopping where it is. With a cycle of 250 ms and a range of 0 to 200, the height after 100 ms is 80. After disabling, 500 ms more must leave it at 80. A run that went on would have reached 200 and signalled its end, so I also expect that finished is still 0. Enabling again must write 0 at once, because it starts a new run and does not resume the old one.

The second run in that test also serves for lateness. A single pass 300 ms later arrives 50 ms after the cycle has ended. The effect must write its final value of 200, not something extrapolated past it, and must signal its end exactly once.

The two new effect tests need a receiver that holds a height and counts finish signals. That class, Target, exists today only inside the body of the Int32Effect test. Copying it twice would be awkward, so I move it next to Counter, from which it derives, and keep its height of -1 and the reason for it. I also give it a method, Watch, that connects an effect's Outlet and OnFinished to the target, because each of these tests needs that same pair of assignments. The existing test then declares a Target and calls Watch, and its settings and expectations stay the same.

I considered covering the EaseIn and EaseInOut timings too, but their exact curves are not stated in the header, and they are a matter of shape rather than schedule. I leave them aside here. No new test depends on signals queued for a later phase: OnTrigger and OnFinished are already read straight after a pass in these tests, and the new checks read them the same way.

@@ -14,6 +14,21 @@
     void Finished(XObject*) { ++finished; }
     std::vector<int64_t> times;
     int finished = 0;
+};
+
+// Derives from Counter so that one object receives both the values and the finish signal. The
+// height starts at -1, which makes the first write of 0 visible.
+class Target : public Counter {
+public:
+    int32_t OnGetHeight() { return height; }
+    void OnSetHeight(int32_t h) { height = h; }
+    // Lets the effect drive the height and report its end here.
+    void Watch(Effects::Int32Effect& effect)
+    {
+        effect.Outlet = EwNewRef(this, &Target::OnGetHeight, &Target::OnSetHeight);
+        effect.OnFinished = EwNewSlot(this, &Counter::Finished);
+    }
+    int32_t height = -1;
 };
 
 class ClockTest : public ::testing::Test {
@@ -91,6 +106,32 @@
     EXPECT_EQ(counter.times, std::vector<int64_t>{1690});
 }
 
+TEST_F(ClockTest, ASmallDelayKeepsTheGridAndNewSettingsRestart)
+{
+    Counter counter;
+    Core::Timer timer;
+    timer.OnTrigger = EwNewSlot(&counter, &Counter::Tick);
+    timer.OnSetPeriod(100);
+    timer.OnSetEnabled(true);
+    // One single pass, 30 ms after the expiry at 1100. The expiry at 1200 is still ahead, so it
+    // stays where it was.
+    advance(130, 130);
+    advance(70);
+    EXPECT_EQ(counter.times, (std::vector<int64_t>{1130, 1200})) << "the old grid, not 1230";
+
+    counter.times.clear();
+    advance(60);             // 1260
+    timer.OnSetPeriod(200);  // restarts: next at 1460, not 1300
+    advance(200);
+    EXPECT_EQ(counter.times, std::vector<int64_t>{1460});
+
+    counter.times.clear();
+    advance(40);           // 1500
+    timer.OnSetBegin(50);  // restarts: next at 1550, not 1660, then 200 apart
+    advance(250);
+    EXPECT_EQ(counter.times, (std::vector<int64_t>{1550, 1750}));
+}
+
 TEST_F(ClockTest, ATimerThatDiesIsDroppedFromTheSchedule)
 {
     Counter counter;
@@ -107,20 +148,12 @@
 
 TEST_F(ClockTest, Int32EffectRunsItsCyclesWritesTheOutletAndFinishes)
 {
-    // Derives from Counter so that one object receives both the values and the finish signal. The
-    // height starts at -1, which makes the first write of 0 visible.
-    class Target : public Counter {
-    public:
-        int32_t OnGetHeight() { return height; }
-        void OnSetHeight(int32_t h) { height = h; }
-        int32_t height = -1;
-    } target;
+    Target target;
     Effects::Int32Effect effect;
     effect.Value1 = 0;
     effect.Value2 = 200;
     effect.OnSetCycleDuration(250);
-    effect.Outlet = EwNewRef(&target, &Target::OnGetHeight, &Target::OnSetHeight);
-    effect.OnFinished = EwNewSlot(&target, &Counter::Finished);
+    target.Watch(effect);
     effect.OnSetEnabled(true);
     EXPECT_EQ(target.height, 0) << "the start value at once";
     advance(100);
@@ -147,6 +180,57 @@
     // A symmetric run signals its end once, after the way back, and not at the turning point: one
     // more than before.
     EXPECT_EQ(target.finished, 2);
+}
+
+TEST_F(ClockTest, Int32EffectWaitsBeforeTheFirstCycleAndBetweenCycles)
+{
+    Target target;
+    target.height = 0;  // already the start value, so the initial delay must leave it alone
+    Effects::Int32Effect effect;
+    effect.Value1 = 0;
+    effect.Value2 = 200;
+    effect.OnSetInitialDelay(100);
+    effect.OnSetCycleDuration(200);
+    effect.OnSetInterCycleDelay(50);
+    effect.OnSetNoOfCycles(2);
+    target.Watch(effect);
+    // Counted from here, the delay ends at 100, the first cycle at 300, the pause at 350 and the
+    // second cycle at 550.
+    effect.OnSetEnabled(true);
+    advance(100);
+    EXPECT_EQ(target.height, 0) << "still at the start after the delay";
+    advance(100);
+    EXPECT_EQ(target.height, 100) << "half of the first cycle";
+    advance(250);
+    EXPECT_EQ(target.height, 100) << "half of the second cycle";
+    advance(90);
+    EXPECT_EQ(target.finished, 0) << "10 ms before the end";
+    advance(10);
+    EXPECT_EQ(target.height, 200);
+    EXPECT_EQ(target.finished, 1) << "no pause after the last cycle";
+    EXPECT_FALSE(effect.OnGetEnabled());
+}
+
+TEST_F(ClockTest, Int32EffectDisabledMidwayStaysThereAndReEnablingStartsOver)
+{
+    Target target;
+    Effects::Int32Effect effect;
+    effect.Value1 = 0;
+    effect.Value2 = 200;
+    effect.OnSetCycleDuration(250);
+    target.Watch(effect);
+    effect.OnSetEnabled(true);
+    advance(100);
+    effect.OnSetEnabled(false);
+    advance(500);
+    EXPECT_EQ(target.height, 80) << "where it was stopped";
+    EXPECT_EQ(target.finished, 0) << "stopped is not finished";
+    effect.OnSetEnabled(true);
+    EXPECT_EQ(target.height, 0) << "a new run, not the rest of the old one";
+    // One single pass, 50 ms after the end of the cycle: the final value and one signal.
+    advance(300, 300);
+    EXPECT_EQ(target.height, 200);
+    EXPECT_EQ(target.finished, 1);
 }
 
 TEST_F(ClockTest, BoolEffectBlinksEndlesslyUntilDisabled)
@@ -178,6 +262,15 @@
     const bool last = caret.visible;
     advance(1000);
     EXPECT_EQ(caret.visible, last);
+    // Those 1000 ms are one whole blink, after which a running effect shows the same value again.
+    // So stop in the hidden half, at 700, and look at 1300, where a running one would be shown.
+    blink.OnSetEnabled(true);
+    advance(700);
+    blink.OnSetEnabled(false);
+    advance(600);
+    EXPECT_FALSE(caret.visible);
+    blink.OnSetEnabled(true);
+    EXPECT_TRUE(caret.visible) << "shown at once by a new run";
 }
 
 TEST_F(ClockTest, PointEffectScrollsATextAndSignalsTheEnd)
